When an object graph cannot be archived, NSKeyedArchiver says too little to find the culprit. For a missing `encodeWithCoder:`, an NSValue of an unsupported type, a reference cycle or too deep nesting, the message gives at most a class or a type, and the nesting message gives neither. In a large document that leaves us searching by hand.

These four messages should also say how the archiver reached the object: the top-level key, then the classes on the way, with the field name where a class encodes its own fields. Very long routes should be shortened. Finished archives, the exception name and the existing wording must stay as they are.

Four checks refuse an object while it is being encoded, and their messages describe the object at most, not its place. The check for a missing `encodeWithCoder:` names the class, the cycle check names the class, the NSValue check names the type, and the depth check names nothing. The person who reads the message knows what kind of object is wrong, but not which of possibly thousands of objects holds it.

Take a root array that holds a `PBLamp`, whose `encodeWithCoder:` encodes a `PBShade` under the key "shade", where `PBShade` has no `encodeWithCoder:`. Today the text is "an object of class PBShade cannot be archived: the class has no encodeWithCoder:". If several classes refer to a `PBShade`, this does not say which one is at fault. I want the same sentence followed by "(at root > NSArray > PBLamp.shade > PBShade)".

Most of the information already exists. `indexOf` appends each new object to `_encoded`, reserves its index in `_entries` with a placeholder, and keeps `_isComplete` false at that index until the real entry is stored. Nested objects finish before the objects that hold them. The indexes that are still false are therefore exactly the objects on the way to the current one, and ascending index order runs from the outermost to the innermost.

In the example, the array has index 1, the lamp index 2 and the shade index 3, and all three are incomplete when the shade is refused. Index 0 stands for null and has no counterpart in `_encoded`, so the object of index i is at i - 1 there. The walk starts at 1 for the same reason.

What is missing is the field name. `encodeObject_forKey` stores the key only after `indexOf` returns, and `entryByCoding` holds the outer fields in a local variable during the nested call. I close this gap in two steps. The key first gets a marker string, which the reference replaces afterwards. The fresh fields dictionary also takes over the object's placeholder in `_entries` until `indexOf` stores the finished entry.

The marker is unambiguous, because the encode operations of this class store reference dictionaries, numbers or data in a field, never a string. `allKeysForObject` therefore finds the one field that is being encoded. I prefer this to taking the last key of the dictionary, because a key that is encoded a second time keeps its old position and need not be the last one.

The obvious alternative is an explicit stack of keys and classes as a new member. That duplicates what `_isComplete` and `_encoded` already record, and it changes the class declaration for the sake of error texts. A thread-local stack avoids the declaration, but it mixes up two archivers if an `encodeWithCoder:` archives something else with a second one. Catching and rethrowing at each level to extend the text is also possible, but it replaces the original exception several times. Reading the existing state costs nothing until a message is needed, apart from one extra store per encoded object field and one per object that encodes itself.

Finished archives do not change. Replacing the value of an existing key keeps that key's place in the dictionary, and nested objects write to a different dictionary, so the order of the fields is the same as before. The fields dictionary in `_entries` is likewise replaced by the complete entry. The marker could be seen only if someone calls `encodedData` from inside an `encodeWithCoder:`, or after a failure. The first gives an unfinished archive today as well, and the class documentation rules out the second.

The innermost step differs between the checks. In `entryFor` the refused object already has its index, so the walk includes it. In the depth check it has not been added to `_encoded` yet, and in the cycle check it appears only at its earlier position. Both of those checks pass the object explicitly, so that the route ends with it. A lamp whose shade refers back to the lamp gives "root > PBLamp.shade > PBShade.lamp > PBLamp", if the shade uses the key "lamp".

For a cycle I considered starting at the object that repeats. That would show the loop alone, but it would hide where in the document the loop is. The whole route contains the loop and also leads to it, and one helper then serves all four messages. The price is that with several objects of one class on the route, the reader has to work out which of them is the repeated one.

Too deep nesting needs a limit on the text, because a linked list would otherwise print its whole length. I keep five steps at each end and replace the middle with a count. Eleven steps are still printed in full, so the text never says "1 more" where the step itself would fit. Suppose the depth limit were 100 and a chain of `PBNode` objects used the key "next". The route would have 102 steps: the top key, 100 open nodes and the refused one. The message would then show "92 more" in the middle.

Collections contribute only their class. While an array, set or dictionary is being walked, its placeholder is still the plain string, so there is no position to report. A position would need further bookkeeping in the walk, and for a set it would say little. I name classes by `publicName`, as the existing messages do, so private implementation classes should not appear in the route.

`entryForValue` is a free function and cannot read the archiver's members. I pass it a small structure that refers to them, and the text is built only if the type is refused. The same structure serves `indexOf` and `entryFor`, so the order and punctuation of the route are defined once.

A test should pin the `PBShade` route above, a cycle through two coded objects, an NSValue that holds a pointer in a field, and a chain deep enough to be shortened. It should also encode one key twice with a failing second object, to show that the marker and not the key order selects the field. The existing tests that expect an NSException from `archivedDataWithRootObject` still hold, since the exception name stays NSInvalidArgumentException and each text only gains an ending.

@@ -38,12 +38,71 @@
     return NSDictionary::initWithEntries({{archive::kClass, cls}, {archive::kValue, value}});
 }
 
-Retained<Object> entryForValue(NSValue* value) {
+// What a field holds while its object is being encoded. A finished field is a reference, a number or
+// data, never a string, so the marker cannot be mistaken for one.
+NSString* const kPendingField = u"(being encoded)"_ns;
+
+// How many steps a message shows at each end of a long path.
+constexpr NSUInteger kStepsAtEachEnd = 5;
+
+NSString* classNameOf(id object) {
+    return NSString::ofUTF8(object->isa()->publicName());
+}
+
+// Keeps the steps at both ends of a long path, and puts the number of the others in their place. A
+// single step is never replaced, because its number would be no shorter.
+void shortenPath(NSMutableArray* steps) {
+    constexpr NSUInteger kept = 2 * kStepsAtEachEnd;
+    if (steps->count() <= kept + 1) return;
+    NSUInteger others = steps->count() - kept;
+    NSString* text = NSArray::of({NSNumber::numberWithUnsignedInt(others), u"more"_ns})
+                         ->componentsJoinedByString(u" "_ns);
+    steps->replaceObjectsInRange_withObjectsFromArray(NSMakeRange(kStepsAtEachEnd, others),
+                                                      NSArray::arrayWithObject(text));
+}
+
+// The state of an archiver from which a message tells how the archiver got to an object. It refers to
+// the archiver's own collections and is read only when something is refused.
+struct EncodingPlace {
+    Unretained<NSDictionary> top;
+    Unretained<NSArray> encoded;
+    Unretained<NSArray> entries;
+    const std::vector<bool>& isComplete;
+
+    // The class of the object with this index. If the object encodes its own fields, the field that is
+    // being encoded follows: "PBLamp.shade".
+    NSString* stepAt(NSUInteger index) const {
+        // Index 0 stands for null and has no object in `encoded`, so the others are shifted by one.
+        NSMutableArray* parts = NSMutableArray::arrayWithObject(classNameOf(encoded->objectAtIndex(index - 1)));
+        if (auto* fields = cast<NSDictionary>(entries->objectAtIndex(index)))
+            parts->addObjectsFromArray(fields->allKeysForObject(kPendingField));
+        return parts->componentsJoinedByString(u"."_ns);
+    }
+
+    // The way from the top key to the object that is being encoded:
+    //
+    //     root > NSArray > PBLamp.shade > PBShade
+    //
+    // Nested objects are completed before those that hold them, so the incomplete ones, in the order
+    // of their indexes, are the way. An object that was refused before it got an index, or that is on
+    // the way already, is given as `refused` and becomes the last step.
+    NSString* path(id refused = nullptr) const {
+        NSMutableArray* steps = NSMutableArray::arrayWithArray(top->allKeysForObject(kPendingField));
+        for (NSUInteger index = 1; index < isComplete.size(); ++index)
+            if (!isComplete[index]) steps->addObject(stepAt(index));
+        if (refused) steps->addObject(classNameOf(refused));
+        shortenPath(steps);
+        return steps->componentsJoinedByString(u" > "_ns);
+    }
+};
+
+Retained<Object> entryForValue(NSValue* value, const EncodingPlace& place) {
     // Only a portable type can be archived. The raw bytes are saved with the type string, and
     // their size comes from NSGetSizeAndAlignment.
     const char* type = value->objCType();
     if (!archive::isPortableType(type))
-        raiseException(NSInvalidArgumentException, u"%s cannot be archived"_ns, detail::describeType(type));
+        raiseException(NSInvalidArgumentException, u"%s cannot be archived (at %@)"_ns,
+                       detail::describeType(type), place.path());
     NSUInteger size = 0;
     NSGetSizeAndAlignment(type, &size, nullptr);
     std::vector<std::byte> bytes(size);
@@ -101,6 +160,9 @@
 
 void NSKeyedArchiver::encodeObject_forKey(id object, NSString* key) {
     requireArgument(key, "encodeObject:forKey:", "the key");
+    // Until the object is encoded, the key holds a marker, by which a message finds the field that
+    // leads to a refused object. The reference then takes the marker's place in the order of the keys.
+    _fields->setObject_forKey(kPendingField, key);
     // The key holds a reference dictionary, not the object. indexOf writes the object's entry
     // first if the object is new.
     NSNumber* index = NSNumber::numberWithUnsignedInt(indexOf(object));
@@ -113,10 +175,13 @@
     // gets 1. A known object gets its old index, which is how each object is written only once.
     auto [known, isNew] = _indexes.try_emplace(object, _entries->count());
     NSUInteger index = known->second;
+    EncodingPlace place{_top.get(), _encoded.get(), _entries.get(), _isComplete};
     if (isNew) {
+        // The object is not in _encoded yet, so the path gets it as its last step.
         if (_depth >= propertyListLimits().maximumDepth)
             raiseException(NSInvalidArgumentException,
-                           u"the objects are nested too deeply to be archived"_ns);
+                           u"the objects are nested too deeply to be archived (at %@)"_ns,
+                           place.path(object));
         // Holding the object keeps it alive, so its address in _indexes cannot be taken by another
         // object.
         _encoded->addObject(object);
@@ -130,8 +195,8 @@
         _isComplete[index] = true;
     } else if (!_isComplete[index]) {
         raiseException(NSInvalidArgumentException,
-                       u"an object of class %s leads back to itself and cannot be archived"_ns,
-                       object->isa()->publicName());
+                       u"an object of class %s leads back to itself and cannot be archived (at %@)"_ns,
+                       object->isa()->publicName(), place.path(object));
     }
     return index;
 }
@@ -143,7 +208,9 @@
     if (Retained<Object> entry = entryForMutableLeaf(object)) return entry;
     if (isLeaf(object)) return send<Retained<Object>>(object, "copy"_sel);
     if (object->respondsToSelector("encodeWithCoder:"_sel)) return entryByCoding(object);
-    if (auto* value = cast<NSValue>(object)) return entryForValue(value);
+    // The object has its index by now, so the path ends with it.
+    EncodingPlace place{_top.get(), _encoded.get(), _entries.get(), _isComplete};
+    if (auto* value = cast<NSValue>(object)) return entryForValue(value, place);
     if (cast<NSArray>(object))
         return listOf(cast<NSMutableArray>(object) ? "NSMutableArray" : "NSArray", object);
     if (cast<NSCountedSet>(object)) return listOf("NSCountedSet", object);
@@ -151,8 +218,9 @@
     auto* dictionary = cast<NSDictionary>(object);
     if (!dictionary)
         raiseException(NSInvalidArgumentException,
-                       u"an object of class %s cannot be archived: the class has no encodeWithCoder:"_ns,
-                       object->isa()->publicName());
+                       u"an object of class %s cannot be archived: the class has no encodeWithCoder: "
+                       u"(at %@)"_ns,
+                       object->isa()->publicName(), place.path());
     // Keys and values are written as two lists of references, which the unarchiver pairs by
     // position.
     const char* cls = cast<NSMutableDictionary>(object) ? "NSMutableDictionary" : "NSDictionary";
@@ -163,6 +231,9 @@
 
 Retained<Object> NSKeyedArchiver::entryByCoding(id object) {
     auto fields = NSMutableDictionary::init();
+    // The fields stand in for the object's entry until indexOf stores the finished one, so a message
+    // about a nested object can read from them which field leads to it.
+    _entries->replaceObjectAtIndex_withObject(_indexes.at(object), fields.get());
     // The object's encode calls write to _fields, so a fresh dictionary takes its place during
     // encodeWithCoder: and the outer one is restored afterwards.
     Retained<NSMutableDictionary> outer = std::exchange(_fields, fields);
